The interface chooser offers only the addresses that the machine has when the window is created. If a VPN comes up or a network cable is plugged in later, the new address is missing from the list, and an address that has gone is still offered. The user must then type the address or restart the program. The list should show the machine's current addresses whenever it is opened. The text in the field must stay as it is, whether typed or chosen, except that an empty chooser getting its first addresses shows the first of them.

ListLocalAddresses walks over LocalIPv4Addresses, adds one entry per address to ComboBox1, and then sets the interface's name on that entry under TAddressItemDelegate::InterfaceRole. FormCreate calls it and then selects entry 0 if the chooser holds anything. That is a single snapshot of the machine's addresses, taken while the window is being set up. I see nothing in these lines that renews it later, so the list probably stays as it is for as long as the window lives.

For a packet monitor that snapshot goes stale easily, because interfaces come and go: a VPN connects, a wireless link drops, a cable is plugged in. The field is editable, so the user can still type an address, but only after finding it somewhere else. A stale entry is worse in one respect, because the list offers an address that no local interface owns any more, and starting a capture on it has to fail.

Simply calling ListLocalAddresses again does not help. Its own comment says that it adds to what the chooser already holds, so a second call lists the addresses twice. Suppose the chooser holds 127.0.0.1 on lo and one address on eth0, and a tunnel then adds a third address on tun0. The present function, called again, leaves five entries: the two old ones, followed by all three current ones. It first has to become repeatable, so that the same call leaves exactly three.

The next question is when to refresh. A timer would enumerate interfaces all the time for a list that is rarely looked at, and it could change the entries under an open drop-down. A refresh button would need room in a panel whose controls sit at fixed positions, and the user would have to know to press it. The moment that matters is the opening of the list, because that is when the user reads it.

QComboBox has a virtual function for exactly that moment, showPopup, which the arrow button and the keyboard shortcuts for opening the list both go through. An event filter would have to recognise the arrow press, F4 and Alt+Down separately. A filter on the popup's show event would come too late, because the popup is sized before it is shown. A small subclass that runs a callback and then calls the base showPopup is simpler, and it measures the popup with the new entries.

The subclass, TAddressChooser, can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and ComboBox1 can remain a QComboBox pointer. The object name, the insert policy, the geometry and the delegate are set as before, so code that looks the control up as a QComboBox still finds it. The callback is a lambda that calls ListLocalAddresses on the window. The window is the ancestor of the chooser, so it is still there when the list opens.

The delicate part is the field. Clearing an editable combo box empties the text as well, and the first entry added to an empty one becomes the current entry. A naive refill would therefore replace a typed host name with the first local address just because the user looked at the list. So I read currentText before the clear and put it back with setEditText once the entries are in place.

The current index has to agree with that text. I look the text up with findText and select the result. If the chosen address is still present, its new entry is current and the popup highlights it, even if its position has moved. If the text matches no entry, findText gives -1, no entry is current, and the text itself is still restored. An address that has vanished therefore stays in the field but is gone from the list. I prefer that to switching the user silently to another interface.

During the refill the field briefly holds other values, and the combo box would announce each of them. A QSignalBlocker on ComboBox1 keeps those intermediate states from any listener, and since the text ends as it began, there is no text change to report. The first filling is different, because there the field really changes. I make that selection after the blocker's scope has ended, so it is signalled normally.

That first filling also decides where the selection of entry 0 belongs. Today FormCreate makes it, but if no address is found at the start and one appears later, the refresh should behave the same way. So the function itself selects entry 0 when the chooser had no entries and its field was empty, and FormCreate no longer needs its own test of count. An empty field above a list that already has entries is left empty, because there the user has cleared it.

Most of the time nothing has changed between two openings. A helper, ListsAddresses, compares the entries with the fresh addresses by count, text and interface name, in order, and the function returns early when they agree. This is not about speed: it leaves the field's cursor and text selection undisturbed in the common case. Comparing the interface name matters too, because an address can move from one interface to another, and the drop-down shows that name beside it.

LocalIPv4Addresses returns an empty vector when the enumeration fails, and it includes loopback when it succeeds. An empty result therefore most likely means a failure rather than a machine without addresses, and I keep the existing entries in that case. At the start this changes nothing, since no entries exist yet and the chooser stays empty as it does today. The next opening of the list simply tries again.

With the example from before, take "127.0.0.1" in the field and two entries in the list when the tunnel comes up. Today, opening the list shows the same two entries. With the refresh, it shows three, the field still reads "127.0.0.1", and that entry is current. If the user has typed "myhost" instead, the list also shows three, the field still reads "myhost" and the current index is -1. One limit remains: if two interfaces share an address, findText selects the first of them, which is harmless because the field holds only the address.

A test should call ListLocalAddresses a second time on a finished window and check that the count is unchanged as long as the machine's addresses are. It can add a bogus entry to the chooser, set a typed text, call the function and check that the entry is gone and the text intact. The same check through showPopup pins down the trigger. Clearing the chooser and its field and then calling the function should leave entry 0 selected on a machine with at least one address.

@@ -22,8 +22,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,45 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The interface chooser: it has its entries brought up to date each time its list is about to
+// open, by mouse or by keyboard. The base class sizes the list afterwards, so it fits the new
+// entries.
+class TAddressChooser : public QComboBox
+{
+public:
+    TAddressChooser(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent)
+        , refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Whether the chooser's entries are just these addresses with their interfaces, in this order.
+bool ListsAddresses(const QComboBox &chooser, const std::vector<LocalAddress> &addresses)
+{
+    if (chooser.count() != int(addresses.size()))
+        return false;
+    for (int row = 0; row < chooser.count(); ++row) {
+        const LocalAddress &address = addresses[std::size_t(row)];
+        if (chooser.itemText(row) != DottedText(address.Address))
+            return false;
+        // An address may have moved to another interface, whose name the list shows as well.
+        if (chooser.itemData(row, TAddressItemDelegate::InterfaceRole).toString()
+            != address.Interface)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +240,8 @@
     Label1->setGeometry(253, 6, 42, 16);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ComboBox1 = new QComboBox(Panel1);
+    // Interfaces come and go while the window is open, so the list is renewed when it opens.
+    ComboBox1 = new TAddressChooser([this] { ListLocalAddresses(); }, Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // Without this, Enter in the editable field would add the typed text to the list of local
@@ -255,26 +300,47 @@
 
 void TformMenuPrincipal::FormCreate()
 {
+    // Chooses the first address too. With no local address found the chooser stays empty, but an
+    // address can still be typed, and opening the list looks for addresses again.
     ListLocalAddresses();
-    // With no local address found the chooser stays empty, but an address can still be typed.
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
     // The state with no capture running: it can be started, but there is nothing to stop.
     Button1->setEnabled(true);
     Button2->setEnabled(false);
     StatusBar1->Update();
 }
 
-// Adds to what the chooser already holds, so a second call would list the addresses twice.
+// Brings the chooser's entries in line with the machine's addresses, so it can be called again at
+// any time. The field keeps its text, except that the first filling of an empty chooser puts the
+// first address into it.
 void TformMenuPrincipal::ListLocalAddresses()
 {
-    for (const LocalAddress &address : LocalIPv4Addresses()) {
-        ComboBox1->addItem(DottedText(address.Address));
-        // addItem takes data for Qt::UserRole only, so the interface is set afterwards, on the
-        // item just added at count - 1. The delegate reads it under the same role.
-        ComboBox1->setItemData(ComboBox1->count() - 1, address.Interface,
-                               TAddressItemDelegate::InterfaceRole);
-    }
+    const std::vector<LocalAddress> addresses = LocalIPv4Addresses();
+    // Loopback counts as an address, so finding none most likely means that the enumeration
+    // failed; the entries already listed then stay. Entries that are still right stay as well,
+    // and with them the field's cursor and selection.
+    if (addresses.empty() || ListsAddresses(*ComboBox1, addresses))
+        return;
+
+    const QString fieldText = ComboBox1->currentText();
+    const bool firstFilling = ComboBox1->count() == 0 && fieldText.isEmpty();
+    {
+        // Clearing the entries and adding the first one both change the field for a moment; no
+        // listener should hear of that, since the text is put back below.
+        const QSignalBlocker blocker(ComboBox1);
+        ComboBox1->clear();
+        for (const LocalAddress &address : addresses) {
+            ComboBox1->addItem(DottedText(address.Address));
+            // addItem takes data for Qt::UserRole only, so the interface is set afterwards, on
+            // the item just added at count - 1. The delegate reads it under the same role.
+            ComboBox1->setItemData(ComboBox1->count() - 1, address.Interface,
+                                   TAddressItemDelegate::InterfaceRole);
+        }
+        // A text that is none of the entries gives -1: no entry is current, and the text stays.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(fieldText));
+        ComboBox1->setEditText(fieldText);
+    }
+    if (firstFilling)
+        ComboBox1->setCurrentIndex(0);
 }
 
 void TformMenuPrincipal::LWEBClick2()
